The test that checks the modules' colour builds its view with the brand colour, which is also the constructor's default, so a view that ignored the requested colour would still pass. The same checks should also cover black and a green.

`modulesAreSolidSquaresInTheColour` passes `AppColor::brand` to the view and then expects the picture to hold exactly that colour and white. The `QrCodeView` constructor declares `AppColor::brand` as the default for its `colour` parameter. The test therefore cannot tell a view that honours the argument from one that always paints in brand, although its name promises a check of the requested colour.

I make the test data-driven, with a `QColor` column, and use the fetched value both for the view and for the expectations. A separate test for a second colour would have to repeat the pixel loop and the margin checks, and the two copies could drift apart. A data function also gives each colour a named row, so a failure says which one went wrong. The brand row stays, so nothing that is checked today is lost.

With brand, the expected set is `0xff5b54bb` and `0xffffffff`, and that is the single case at present. If the view ignored its argument, this case would still pass. In the black row the expected set becomes `0xff000000` and `0xffffffff`, so the same faulty view would yield `0xff5b54bb` and fail. The green row expects `0xff228844` and white. Its three channels all differ, so swapped channels would show up, which black cannot reveal.

The pixel at (10, 10) has to match the fetched colour as well, because it lies in the finder pattern's dark ring. The pixel at (8, 8) belongs to the quiet margin and stays white in each row, so that check needs no change. All three colours are opaque and none is white, which matters because the picture is converted to `Format_RGB32` and the set must hold two distinct values. Painting runs without anti-aliasing according to the description of `paintQrCode`, so no blended third colour should appear in the new rows either.

@@ -78,10 +78,22 @@
         QCOMPARE(decodeQr(shot(view)), QStringList{data});
     }
 
+    void modulesAreSolidSquaresInTheColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        // Brand is also the view's default, so that row alone would not notice a view that
+        // ignores the colour it is given.
+        QTest::newRow("brand") << AppColor::brand;
+        QTest::newRow("black") << QColor(Qt::black);
+        // Three different channels, so a mix-up between them would show.
+        QTest::newRow("green") << QColor(0x22, 0x88, 0x44);
+    }
+
     void modulesAreSolidSquaresInTheColour()
     {
-        RemoteImageLoader loader;
-        QrCodeView view(roomLink, 220, {}, AppColor::brand, nullptr, &loader);
+        QFETCH(QColor, colour);
+        RemoteImageLoader loader;
+        QrCodeView view(roomLink, 220, {}, colour, nullptr, &loader);
         // In this format pixels are opaque, so their values can be compared directly with rgb() of
         // the two colours.
         const QImage drawn = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,12 +105,12 @@
             for (int x = 0; x < drawn.width(); ++x)
                 colours.insert(drawn.pixel(x, y));
         }
-        QCOMPARE(colours, (QSet<QRgb>{AppColor::brand.rgb(), QColor(Qt::white).rgb()}));
+        QCOMPARE(colours, (QSet<QRgb>{colour.rgb(), QColor(Qt::white).rgb()}));
         // The quiet margin of 4% (8.8 px) is white, the finder pattern starts right after it.
         QCOMPARE(drawn.pixelColor(8, 8), QColor(Qt::white));
         // The margin ends inside pixel 8, so pixel 10 is clear of that edge and lies in the dark
         // outer ring of the finder pattern.
-        QCOMPARE(drawn.pixelColor(10, 10), AppColor::brand);
+        QCOMPARE(drawn.pixelColor(10, 10), colour);
     }
 
     void codeUsesLevelHAndTheSmallestVersion()
